Programs on an SCO session cannot hide or reshape the cursor. ESC [ = start ; end C, which gives the scan lines the cursor fills, is swallowed without output, so a full-screen program keeps a visible cursor where it asked for none. WYSE sessions can hide and show the cursor, but ESC ` 2 to ESC ` 5, which pick a steady or blinking block or line, are ignored. Translate both kinds into the ANSI codes for cursor visibility and style. An SCO cursor code without exactly two plain numbers should still produce no output. Colour codes must keep their present results.

The two machines treat the cursor unevenly. On the WYSE side, `cursor_feature` turns '0' and '1' into ESC [?25l and ESC [?25h, so a WYSE program can hide and show the cursor. It has no case for '2' to '5', the selectors for the cursor's form. On the SCO side there is no cursor handling: each collected sequence that starts with '=' goes to `sco_colour`, whatever its final byte is.

That routing is the cause of the SCO gap. `sco_colour` takes the first field, checks that it is a number below 16, and then sets a code for the final bytes 'F' and 'G' only. Any other final byte reaches `else return`. A cursor sequence ending in 'C' is therefore parsed as if it were a colour and then discarded, which is harmless for the screen text but loses what the host asked for.

Take ESC [=14;12C, with which SCO programs commonly hide the cursor. Today the first field is "14", which passes the range check, and the final byte 'C' then leads to the return, so the output is empty. With the new handling, the start line 14 lies below the end line 12, the cursor fills no lines, and the output is ESC [?25l.

Now take ESC [=10;12C, the usual way to bring the normal cursor back. It also gives nothing today. It will give ESC [?25h followed by ESC [3 q, a blinking underline. ESC [=0;12C will give ESC [?25h and ESC [1 q, a blinking block. On the WYSE side, ESC ` 2 goes from no output to ESC [2 q, a steady block.

I show the cursor before setting its form because SCO has one code for both jobs. A program that hid the cursor with "=14;12" sends "=10;12" to undo that, and a style sequence does not show a hidden cursor. Always sending the show code costs six bytes and needs no record of whether the cursor is hidden. That matters because the translator's state then stays as it is, and the result depends on the sequence alone.

WYSE is different, because '0' and '1' already control visibility separately. Its four form selectors should therefore write only the style. If a program hides the cursor and then picks a block, the cursor stays hidden until '1' arrives. The mapping is '2' to style 2, '3' to style 3, '4' to style 4 and '5' to style 1. Since '5' breaks the pattern, named enumerators are safer than arithmetic on the byte.

The SCO scan lines need a rule, because ANSI offers only whole styles. The height of the host's character cell is not part of the sequence, so I use the cursor's own last line as the bottom of the cell. When the cursor starts in the upper half of that span it becomes a block, otherwise an underline. With "=0;12" the cursor spans 13 lines from line 0, its end 12 lines below its start, so it is a block. With "=10;12" only 2 lines separate start and end, which is less than 10, so it is an underline.

The exact boundary is a judgement. "=6;12" has 6 lines on either side of its start, and the strict comparison makes it an underline, while "=5;12" is a block. "=0;0" is a single line at the top and also becomes an underline, which is closer to a thin cursor than a block would be. I write the test as end minus start against start, because start is known not to exceed end at that point, so the subtraction cannot wrap and nothing has to be doubled.

Both SCO forms blink, because the sequence says nothing about blinking and a PC text cursor normally blinks. One consequence deserves attention: a program that restores its normal cursor on exit leaves a blinking underline, even if the user prefers another cursor. I accept that, because the host has asked for a low cursor explicitly, and ignoring the form would leave half of the sequence untranslated. I expect the emulator to understand the style sequence ESC [ n SP q, but that still has to be checked.

For parsing, `parse_decimal_65535` is available, but it accepts a leading '+', whereas `sco_colour` rejects one, because `std::from_chars` on an unsigned value takes no sign. Using it for the cursor would give two rules for numbers in the same family of sequences. Using it for colours as well would make "=+4F" start producing a colour. I prefer to take the strict parsing out of `sco_colour` into a small `sco_number` and use it for both.

Colours must come out exactly as before. `std::from_chars` reports an error for an empty range, so the separate `text.empty()` test is covered by the error check. Trailing bytes are still refused by comparing the end pointers, and the limit of 16 stays in `sco_colour`, because it belongs to colours and not to scan lines. "=12F" therefore still gives ESC [91m, and "=16F" still gives nothing.

Malformed cursor sequences should stay silent, as they are today. "=C", "=5C", "=;12C", "=1;2;3C" and "=a;12C" each lack exactly two plain numbers, and guessing a missing field could hide the cursor by mistake. `split` keeps empty fields, so checking for exactly two fields and then parsing each one covers all of these. I set no upper bound on a scan line, since the values are only compared and never reach the output.

The choice between cursor and colour belongs in `sco_byte`, inside the branch that has already recognised '='. A final 'C' goes to the new function and every other final byte still goes to `sco_colour`. An ordinary ESC [5C has no '=', so it never enters that branch and still moves the cursor to the right. The sequence is fully collected before this point, so a cursor code split across two reads behaves like any other split sequence.

Tests should pin the three common SCO sequences with their full output, the boundary between "=5;12" and "=6;12", and the malformed forms giving nothing. One case should feed "=14;12C" in two chunks. For WYSE, the four selectors each need their style, and '0' and '1' must still give the same bytes now that they use shared constants. A few colour cases, including "=+4F" and "=F" giving nothing, guard the shared number parsing. The existing tests of the translator are probably the right place for these.

@@ -24,6 +24,23 @@
 constexpr std::uint8_t DEL = 0x7F;
 
 void put(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Cursor visibility, written by both machines.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The cursor styles of the ANSI sequence ESC [ n SP q. Each value is the n of its style.
+enum class CursorStyle : std::uint8_t {
+    BlinkingBlock = 1,
+    SteadyBlock = 2,
+    BlinkingUnderline = 3,
+    SteadyUnderline = 4,
+};
+
+// Changes only the form of the cursor: a hidden cursor stays hidden until kShowCursor is sent.
+void put_cursor_style(Bytes& out, CursorStyle style) {
+    put(out, "\x1b[" + std::to_string(static_cast<int>(style)) + " q");
+}
 
 // ---- WYSE -------------------------------------------------------------------
 
@@ -282,8 +299,14 @@
 
     void cursor_feature(std::uint8_t b) {
         switch (b) {
-            case '0': put(out_, "\x1b[?25l"); break;
-            case '1': put(out_, "\x1b[?25h"); break;
+            case '0': put(out_, kHideCursor); break;
+            case '1': put(out_, kShowCursor); break;
+            // The form of the cursor. Visibility has its own codes above, so these leave it alone.
+            // The WYSE line cursor is shown as an underline.
+            case '2': put_cursor_style(out_, CursorStyle::SteadyBlock); break;
+            case '3': put_cursor_style(out_, CursorStyle::BlinkingUnderline); break;
+            case '4': put_cursor_style(out_, CursorStyle::SteadyUnderline); break;
+            case '5': put_cursor_style(out_, CursorStyle::BlinkingBlock); break;
             // Nothing is sent now: the choice only affects later ESC ( and ESC ) codes.
             case '6': t_.protect_reverse = true; break;
             case '7': t_.protect_reverse = false; break;
@@ -377,16 +400,26 @@
     }
 }
 
+// One numeric field of an SCO sequence that starts with '='. It must consist of decimal digits
+// alone: an empty field, a sign, any other byte or a value too large for unsigned gives none.
+std::optional<unsigned> sco_number(std::string_view field) {
+    unsigned n = 0;
+    const char* end = field.data() + field.size();
+    auto [ptr, ec] = std::from_chars(field.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
 void sco_colour(std::string_view params, std::uint8_t final_byte, Bytes& out) {
     // The caller has checked that params starts with '=', which is cut off here. Only the first
     // field is used.
     std::string_view text = params.substr(1);
     text = text.substr(0, text.find(';'));
-    unsigned n = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    auto number = sco_number(text);
     // The whole field must be a number from 0 to 15; otherwise the sequence is swallowed without
     // output.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || n >= 16) return;
+    if (!number || *number >= 16) return;
+    unsigned n = *number;
     // The low three bits choose the colour and values from 8 up the bright range: "=12F" has n & 7
     // = 4, mapped to 1, and gives 90 + 1 = 91, bright red text.
     int c = kScoToAnsi[n & 7];
@@ -395,6 +428,31 @@
     else if (final_byte == 'G') code = (n < 8 ? 40 : 100) + c;
     else return;
     put(out, "\x1b[" + std::to_string(code) + "m");
+}
+
+// Sets the cursor from the scan lines it fills, given as "=start;end" and counted from the top of
+// the character cell. Programs commonly send "=14;12" to hide the cursor, "=10;12" for the normal
+// one and "=0;12" for a very visible one.
+void sco_cursor(std::string_view params, Bytes& out) {
+    // The caller has checked that params starts with '='. Without exactly two numbers the sequence
+    // is swallowed without output, since a guessed field could hide the cursor by mistake.
+    auto fields = split(params.substr(1), ';');
+    if (fields.size() != 2) return;
+    auto start = sco_number(fields[0]);
+    auto end = sco_number(fields[1]);
+    if (!start || !end) return;
+    // A cursor that starts below its last line fills no line at all.
+    if (*start > *end) {
+        put(out, kHideCursor);
+        return;
+    }
+    // The same code brings back a hidden cursor, and a style alone would not show it.
+    put(out, kShowCursor);
+    // The height of the cell is not sent, so the last line of the cursor is taken as its bottom. A
+    // cursor that starts in the upper half is a block: "=0;12" is one, while "=10;12" is an
+    // underline. Both blink, as the cursor of a PC console does.
+    bool block = *end - *start > *start;
+    put_cursor_style(out, block ? CursorStyle::BlinkingBlock : CursorStyle::BlinkingUnderline);
 }
 
 // Takes the font numbers 10, 11 and 12 out of an SGR sequence, turning them into alternate_font,
@@ -492,7 +550,10 @@
             t.sco_state = ScoState::ScoGround;
             // The '=' test comes first, so a private sequence ending in m is not taken for an SGR.
             if (t.sco_params.starts_with('=')) {
-                sco_colour(t.sco_params, b, out);
+                // With '=' in front, C sets the form of the cursor instead of moving it. The other
+                // final bytes go to sco_colour, which swallows those that are not colours.
+                if (b == 'C') sco_cursor(t.sco_params, out);
+                else sco_colour(t.sco_params, b, out);
             } else if (b == 'm') {
                 sco_sgr(t, t.sco_params, out);
             } else {
